The export wizard can start an export that no longer matches what its pages hold. If the user goes back with 上一步, changes the check marks and returns to the last page by its tab, the progress range and the success message still use the old number of records. If no record, no field or no file name is left, the export starts anyway. Starting should refuse in those cases, say which choice is missing, and leave the target file alone. The record count should always be that of the records being exported. The refusals on 下一步 keep their wording.

The weakness is in when the wizard looks at its own pages. validatePage counts the checked rows with GetCheckedIDs when page 0 is left forward, and stores the number in m_count. The comment there says that the count is kept for the run page, where it sets the progress range and the success message. run then passes m_count to startProgress, but a few lines later it calls GetCheckedIDs again to fill job.ids. The number and the IDs therefore come from two readings taken at different moments.

That would be harmless if page 0 could only be left through validatePage, but it is not so. The wizard base class has three navigation modes, and after 上一步 it is in the one where page moves are unchecked. I infer that a click on a later page tab in that mode reaches the run page without a call to validatePage. The tab logic itself still has to be checked, but the mode is described in exactly those terms.

Take five checked records as an example. Leaving page 0 with 下一步 sets m_count to 5. The user reaches the last page, goes back to the first, unchecks three rows and clicks the last tab. With the present lines startProgress receives 5, while job.ids receives two IDs. The bar stops at 2 of 5, and the success message speaks of five records although only two are exported. With the new lines m_count is 2 before startProgress is called, so both numbers agree with the job.

The second example is worse. The user goes back the same way, unchecks all five rows and returns by the tab. At present run only asks isRunning before it calls beginRun, so it builds a job with an empty ids list and still has 5 in m_count. RunExport replaces the target file, so the likely result is a file with a header line and no records, reported as a success. With the new lines the user sees 请选择需要导出的数据，否则无法开始导出...... and run returns before anything starts.

The other two pages have the same gap. The field list can be emptied on page 1 after it has been passed, and then job.fields is empty, for which there is no useful statement to run. The file name is harder to lose, because the label is filled only by browse and I see no way to empty it halfway. Still, validatePage treats all three pages alike, and run should rest on the same three conditions rather than on a guess about which of them can fail.

The simplest remedy would be to let run call validatePage for pages 0, 1 and 2. That gives the right decision but the wrong words, since each refusal there says that 下一步 cannot be carried out, and the user has just pressed the start button. I prefer to put the three conditions into one local function, missingChoice, which returns only the first half of the sentence. validatePage and run each add their own ending, so the conditions exist once and each message fits the button that was pressed.

Another way would be to tighten the navigation, so that tabs are validated after 上一步 as well. That belongs to the base class, which the import wizard shares, and its unchecked mode is documented as intended. Changing it would alter a second window to cure a problem that lies in this one. The start of the run is the last moment before the file is touched, so a check there holds however the user arrived at the page.

For the count, I make one call to GetCheckedIDs serve both purposes: it fills job.ids and its return value goes into m_count. This has to happen before startProgress, so the job is declared ahead of beginRun instead of after the first log lines. The assignment in validatePage then has no reader left and goes away. Keeping it would leave a second place that sets the same member from its own reading of the checks, and separate readings are how the mismatch arises in the first place. The fields and the file name are still read where they are now.

The order inside run matters. The check for a running export stays first, so a second click is ignored as before and shows no message. The three page checks come next, and beginRun follows only when all of them pass. A refusal therefore neither blocks 取消 nor shows the result panel, and there is no run to end. The user stays on the run page with the choices intact and can go back to the page that the message names.

When several choices are missing, the loop stops at the first page that lacks one, so the user gets a single message and not three in a row. Pages outside 0 to 2 make missingChoice return an empty string, which keeps the default case of validatePage: such a page may be left. Page 0 still goes through GetCheckedIDs rather than a new loop over the rows, so both places agree on what counts as checked. Reading the checks twice at the start costs little beside the export.

Three comments need care. The overview at the top says that validatePage keeps Next from passing an empty page, which stays true but no longer tells the whole story, so it also mentions run. The comment in prepare speaks of the checked count, whereas m_count now holds the number of records of the last run. The remark in run that the IDs are read again at run time loses its sense once there is only one reading, so only the part about the field order remains.

A test should first pin the three messages of validatePage, which must come out character for character as today, including the unusual order of the quotation marks around 下一步. It should then pass page 0 with several checked rows, go back, uncheck some, return by the tab and start, and expect the smaller number in the success message. A third case should uncheck every row, start over an existing target file, and expect the refusal, isRunning false and the file's content untouched. The same case with an empty field list completes the set.

@@ -4,8 +4,9 @@
  * each item carries its ExportFields index, and the user sets their order. The third picks the
  * target file, and the fourth builds a TExportJob and hands it to RunExport while the result panel
  * logs progress. prepare rebuilds every page from RecordKind and SourceIDs each time the program
- * shows the wizard. validatePage keeps Next from passing an empty page. RegisterExportCommand sets
- * those two members from a main-window request before exec.
+ * shows the wizard. validatePage keeps Next from passing an empty page, and run asks the same of
+ * every page again before it starts, because the pages may have changed since they were passed.
+ * RegisterExportCommand sets those two members from a main-window request before exec.
  */
 #include "exchange/Export.h"
 
@@ -146,6 +147,22 @@
     return items;
 }
 
+// Asks for the choice a page still lacks, as the first half of a sentence that the caller ends;
+// empty when the page lacks none.
+QString missingChoice(int page, const TListView *records, const QTreeWidget *fields,
+                      const QLabel *dest)
+{
+    QStringList ids;
+    if (page == 0 && GetCheckedIDs(records, ids) == 0)
+        return QStringLiteral("请选择需要导出的数据");
+    if (page == 1 && fields->topLevelItemCount() == 0)
+        return QStringLiteral("请选择需要导出的数据字段");
+    // Only emptiness is checked here; the label is filled only by browse.
+    if (page == 2 && dest->text().isEmpty())
+        return QStringLiteral("请选择导出的文件名");
+    return QString();
+}
+
 } // namespace
 
 // Only builds the pages and wires the signals; the field lists and record list stay empty until
@@ -286,7 +303,7 @@
 void TfrmExport::prepare()
 {
     // Everything is rebuilt from RecordKind and SourceIDs, so openers must set both before
-    // showing; the destination, the checked count and the page position start over.
+    // showing; the destination, the last run's record count and the page position start over.
     setWindowTitle(ExportCaption(RecordKind));
     setPrompt(ExportPrompt(RecordKind));
     resetWizard();
@@ -421,34 +438,11 @@
 
 bool TfrmExport::validatePage(int page)
 {
-    switch (page) {
-    case 0: {
-        QStringList ids;
-        // The checked count is kept for the run page, where it sets the progress range and the
-        // success message.
-        m_count = GetCheckedIDs(lvwSource, ids);
-        if (m_count == 0) {
-            ShowInfo(QStringLiteral("请选择需要导出的数据，否则无法执行”下一步“操作......"));
-            return false;
-        }
+    const QString missing = missingChoice(page, lvwSource, lvwSelectedFields, sttDest);
+    if (missing.isEmpty())
         return true;
-    }
-    case 1:
-        if (lvwSelectedFields->topLevelItemCount() == 0) {
-            ShowInfo(QStringLiteral("请选择需要导出的数据字段，否则无法执行”下一步“操作......"));
-            return false;
-        }
-        return true;
-    case 2:
-        // Only emptiness is checked here; the label is filled only by browse.
-        if (sttDest->text().isEmpty()) {
-            ShowInfo(QStringLiteral("请选择导出的文件名，否则无法执行”下一步“操作......"));
-            return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+    ShowInfo(missing + QStringLiteral("，否则无法执行”下一步“操作......"));
+    return false;
 }
 
 void TfrmExport::run()
@@ -456,6 +450,20 @@
     // A second click while an export is running is ignored.
     if (isRunning())
         return;
+    // After 上一步 the page tabs move without asking validatePage, so a page can have been emptied
+    // since it was passed. Nothing has started yet, so a refusal leaves the target file alone.
+    for (int page = 0; page < 3; ++page) {
+        const QString missing = missingChoice(page, lvwSource, lvwSelectedFields, sttDest);
+        if (!missing.isEmpty()) {
+            ShowInfo(missing + QStringLiteral("，否则无法开始导出......"));
+            return;
+        }
+    }
+    TExportJob job;
+    job.kind = RecordKind;
+    // One reading of the checks gives both the IDs and their count, so the progress range and the
+    // success message speak of the records that are exported.
+    m_count = GetCheckedIDs(lvwSource, job.ids);
     beginRun();
     resultPanel()->show();
     clearLog();
@@ -463,11 +471,7 @@
     logLine(lblPrompt->text());
     logLine(QString());
 
-    TExportJob job;
-    job.kind = RecordKind;
-    // The IDs are read from the checks again at run time. job.fields takes the selected list's
-    // top-to-bottom order, each entry an ExportFields index.
-    GetCheckedIDs(lvwSource, job.ids);
+    // job.fields takes the selected list's top-to-bottom order, each entry an ExportFields index.
     for (int i = 0; i < lvwSelectedFields->topLevelItemCount(); ++i)
         job.fields.append(lvwSelectedFields->topLevelItem(i)->data(0, Qt::UserRole).toInt());
     job.fileName = QDir::fromNativeSeparators(sttDest->text());
